How a command starts is only partly recorded in the command table. automation_ready has a null prepare there, and dispatch must compare the name before the lookup, or the command would look unknown. The table entry itself should say that the command is answered on the caller's thread.

The path from plan to reply also relies on assumptions. If the runtime throws when handed work, the exception escapes, and a Now plan without its answer is dereferenced anyway. Both should become failure replies in the usual "the command failed unexpectedly" wording, so the page learns what happened. Command names, body limits, existing replies and find_command results must stay as they are.

The dispatch code is meant to be driven by a table, but one command steps outside it. The automation_ready row holds a null prepare, and dispatch_command compares invocation.name with kAutomationReady before it calls find_command. The comment there says why: with the order reversed, the null prepare would make the name look unknown. So null has two meanings, "no such command" and "answered inline", and only the order of two statements keeps them apart.

The same weakness affects any new row. If someone adds a command and writes nullptr as its prepare, the table compiles. dispatch_command then returns false for that name, and the shell answers that the command is not found, although the row is there. I want the table to state how a command starts, and I want a row that does not say so to be rejected by the compiler.

The second half of the problem is what happens after the lookup. The prepare call is guarded, and so are the jobs, but the calls that hand work to the runtime are not. runtime_.spawn_blocking and runtime_.spawn_thread are called bare inside the task, and runtime_.spawn is called bare on the caller's thread. Starting a thread can throw std::system_error when the system has none to give, and building the std::function can throw std::bad_alloc.

An exception from either of the two inner calls leaves the task and lands in the worker that runs it. That probably ends the process, unless the pool catches it; I still have to check which. In either case the page does not learn the reason. At best the dropped ReplyHandle answers with its generic text that the command ended without an answer.

The Now case rests on an assumption as well. It evaluates *plan->now, and its comment says that the plan has to arrive with now filled. A default-constructed CommandPlan has where set to Now and an empty now, so a prepare function that returns one by mistake leads to undefined behaviour instead of a reply. CommandPlan::answer does it correctly, but nothing enforces its use.

For the table I replace the prepare member with start, a std::variant of CommandPrepare and a new pointer type, CommandAnswer, for functions that return a CommandOutcome directly. answer_automation_ready already has exactly that signature, so its row can name it. The rows that name a prepare function need no change, because each function converts to exactly one of the two alternatives. A literal nullptr converts to both, which is ambiguous, so such a row no longer compiles.

I considered a boolean flag beside the prepare pointer, or a second nullable pointer for the inline function. Both allow contradictory rows, such as a flag that says inline next to a prepare function, or two null pointers. The variant holds one alternative at a time, and the code that reads it has to ask which one it is. It costs one standard header.

dispatch_command can then look the entry up first and return false only when there is none. If the entry holds a CommandAnswer, it calls that function under the guard, sends the reply and returns true. Otherwise it takes the CommandPrepare and builds the task. kAutomationReady has no remaining purpose, so it goes, and the name stands in its row like the others.

Take automation_ready as the first example. Today the name comparison matches, answer_automation_ready runs on the calling thread, and the result is true. Afterwards find_entry returns the row, std::get_if<CommandAnswer> yields the function, and the same call runs on the same thread with the same result. A misspelt name such as "open_projects" matches no row and still gives false without a reply, which the shell relies on to send its own message.

find_command needs care, because a null result for automation_ready is part of its contract and a permissions test checks it. It now asks the entry for its CommandPrepare alternative and returns null when the entry is missing or holds the other kind. The body limit stays a plain member of the entry, and the automation_ready row keeps kArgumentsBody, so the limit lookup gives the same answers.

For exceptions I move the try and catch blocks into one template, guarded, whose first parameter is the Result type to return. The task currently repeats the blocks of run_guarded because a prepare function yields a plan and not a CommandOutcome; the template removes that reason. run_guarded keeps its signature and both of its texts, so the tests and tools that call it directly see no difference.

A small helper, hand_over, runs a spawn call under the same guard with Status as the Result type and sends the failure if the call throws. All three spawn calls go through it. Suppose a service_request plan asks for its own thread and the thread cannot be created, with the error text "Resource temporarily unavailable". Today that exception leaves the task. Afterwards the page gets "the command failed unexpectedly: Resource temporarily unavailable". I keep that wording and do not claim that the command never started, because a pool could queue the work before it fails to start a thread for it. If such a job does run later, its reply is ignored, since ReplyHandle accepts only the first one. Whether the pool can behave like this still has to be checked.

The original reply handle must survive a failed handover. The inner closures take a copy of reply, and the task keeps its own, so hand_over has a live handle to answer through. The same holds on the caller's thread: the task copies reply, while the parameter stays valid until dispatch_command returns. In that case the method still returns true, because the name was recognised and the command has been answered. Returning false would make the shell report a known command as not found.

For the Now case I call value() on the moved optional inside the guard. A filled plan sends exactly the outcome it sends today. An empty one throws std::bad_optional_access, which becomes a failure reply with the usual prefix. A test should pin that automation_ready is answered before dispatch_command returns, that find_command still gives null for it while its body limit stays, and that an unknown name gives false with no reply. The failed handover is harder to test, because TaskRuntime has no seam for making a spawn fail, so I would rely on review there.

@@ -1,9 +1,10 @@
 /*
  * Takes a page command from its name to its reply. The caller's thread looks the name up in a
- * fixed table and spawns a task; there the entry's prepare function turns the invocation into a
- * plan, and the plan says whether the answer is already known or a job must run in the task, on
- * the blocking pool or on its own thread. Exceptions thrown by prepare functions or jobs become
- * failure replies instead of escaping into the runtime.
+ * fixed table, whose entry either answers at once on that thread or has a prepare function for a
+ * task to run. The prepare function turns the invocation into a plan, and the plan says whether
+ * the answer is already known or a job must run in the task, on the blocking pool or on its own
+ * thread. Exceptions thrown by any of these functions, by a job or by the runtime when it is
+ * handed work become failure replies.
  */
 #include "dispatch.hpp"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "automation/automation.hpp"
 #include "library/library_commands.hpp"
@@ -32,16 +34,19 @@
 // The extra 1024 bytes hold the header line, so the limit is 72 * 1048576 + 1024 = 75498496 bytes.
 constexpr size_t kPngExportBody = (72u << 20) + 1024;
 
+// Answers a command completely on the caller's thread, without a task.
+using CommandAnswer = CommandOutcome (*)(const Invocation&, const CommandServices&);
+
 struct CommandEntry {
     std::string_view name;
-    CommandPrepare prepare;  // null for automation_ready
+    // How the command starts: prepared in a task, or answered at once. A row has to name a
+    // function of either kind; nullptr would fit both and does not compile.
+    std::variant<CommandPrepare, CommandAnswer> start;
     size_t body_limit;
 };
 
-constexpr std::string_view kAutomationReady = "automation_ready";
-
-// Every command of the page, 18 in all: 17 start a task through their entry;
-// automation_ready has none, the dispatch answers it inline.
+// Every command of the page, 18 in all: 17 start a task through their prepare
+// function; automation_ready is answered inline by the function in its row.
 constexpr std::array<CommandEntry, 18> kCommands{{
     {"open_project", prepare_open_project, kArgumentsBody},
     {"open_recent_project", prepare_open_recent_project, kArgumentsBody},
@@ -54,7 +59,7 @@
     {"library_list", prepare_library_list, kArgumentsBody},
     {"library_edit", prepare_library_edit, kDocumentBody},
     {"library_cache_account", prepare_library_cache_account, kDocumentBody},
-    {kAutomationReady, nullptr, kArgumentsBody},
+    {"automation_ready", answer_automation_ready, kArgumentsBody},
     {"automation_next", prepare_automation_next, kArgumentsBody},
     {"automation_finish", prepare_automation_finish, kDocumentBody},
     {"service_request", prepare_service_request, kDocumentBody},
@@ -69,11 +74,36 @@
     return nullptr;
 }
 
+// Calls `work` and turns anything it throws into a failure. `Outcome` is the Result that `work`
+// returns: a plan, a reply or a bare Status.
+template <class Outcome, class Work>
+Outcome guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return fail(std::string("the command failed unexpectedly: ") + error.what());
+    } catch (...) {
+        return fail("the command failed unexpectedly");
+    }
+}
+
+// Calls `spawn`, which hands work to the runtime. When that throws, the command is answered here,
+// because the work that would have answered it may never run.
+template <class Spawn>
+void hand_over(const ReplyHandle& reply, const Spawn& spawn) {
+    const auto handed_over = guarded<Status>([&] {
+        spawn();
+        return done();
+    });
+    if (!handed_over) reply.send(handed_over.failure());
+}
+
 }  // namespace
 
 CommandPrepare find_command(std::string_view name) {
     const CommandEntry* entry = find_entry(name);
-    return entry ? entry->prepare : nullptr;
+    const auto* prepare = entry ? std::get_if<CommandPrepare>(&entry->start) : nullptr;
+    return prepare ? *prepare : nullptr;
 }
 
 // Unlike find_command, this also answers for automation_ready, whose entry has a limit but no
@@ -93,48 +123,32 @@
 }
 
 CommandOutcome run_guarded(const CommandJob& job) {
-    try {
-        return job();
-    } catch (const std::exception& error) {
-        return fail(std::string("the command failed unexpectedly: ") + error.what());
-    } catch (...) {
-        return fail("the command failed unexpectedly");
-    }
+    return guarded<CommandOutcome>(job);
 }
 
 bool CommandDispatcher::dispatch_command(Invocation invocation, ReplyHandle reply) {
-    // Must come before the lookup: the null prepare of this entry would otherwise make the name
-    // look unknown.
-    if (invocation.name == kAutomationReady) {
-        reply.send(run_guarded([&] { return answer_automation_ready(invocation, services_); }));
+    const CommandEntry* entry = find_entry(invocation.name);
+    if (!entry) return false;
+
+    if (const auto* answer = std::get_if<CommandAnswer>(&entry->start)) {
+        reply.send(guarded<CommandOutcome>([&] { return (*answer)(invocation, services_); }));
         return true;
     }
 
-    const CommandPrepare prepare = find_command(invocation.name);
-    if (!prepare) return false;
+    const CommandPrepare prepare = std::get<CommandPrepare>(entry->start);
 
     // The task outlives this call, so it owns the invocation and a copy of the reply handle. It
     // keeps only a pointer to the dispatcher, which must therefore live until its tasks are done.
-    runtime_.spawn([this, prepare, invocation = std::move(invocation), reply]() mutable {
-        // Same guard as run_guarded, written out because a prepare function yields a plan rather
-        // than a CommandOutcome.
-        auto plan = [&]() -> Result<CommandPlan> {
-            try {
-                return prepare(invocation, services_);
-            } catch (const std::exception& error) {
-                return fail(std::string("the command failed unexpectedly: ") + error.what());
-            } catch (...) {
-                return fail("the command failed unexpectedly");
-            }
-        }();
+    auto task = [this, prepare, invocation = std::move(invocation), reply]() mutable {
+        auto plan = guarded<Result<CommandPlan>>([&] { return prepare(invocation, services_); });
         if (!plan) {
             reply.send(plan.failure());
             return;
         }
         switch (plan->where) {
         case CommandPlan::Where::Now:
-            // A Now plan has to arrive with `now` filled, as CommandPlan::answer does.
-            reply.send(std::move(*plan->now));
+            // value() throws when a Now plan arrives without its answer; the guard reports that.
+            reply.send(guarded<CommandOutcome>([&] { return std::move(plan->now).value(); }));
             break;
         case CommandPlan::Where::InTask:
             reply.send(run_guarded(plan->job));
@@ -142,13 +156,18 @@
         case CommandPlan::Where::BlockingPool:
             // The plan dies with this task, so the job is moved into the closure that runs later;
             // that closure needs nothing else from the task but the reply handle.
-            runtime_.spawn_blocking([job = std::move(plan->job), reply] { reply.send(run_guarded(job)); });
+            hand_over(reply, [&] {
+                runtime_.spawn_blocking([job = std::move(plan->job), reply] { reply.send(run_guarded(job)); });
+            });
             break;
         case CommandPlan::Where::OwnThread:
-            runtime_.spawn_thread([job = std::move(plan->job), reply] { reply.send(run_guarded(job)); });
+            hand_over(reply, [&] {
+                runtime_.spawn_thread([job = std::move(plan->job), reply] { reply.send(run_guarded(job)); });
+            });
             break;
         }
-    });
+    };
+    hand_over(reply, [&] { runtime_.spawn(std::move(task)); });
     return true;
 }
 
